The tests of text-mode line reading leave out several arrangements of line endings. Missing are two endings in a row, an empty line between two lines of text, a CR that is the last byte of a member, and a lone CR directly before the 4096-byte boundary. Reading a member to its end through a short buffer is not checked either. A mistake there would lose or invent lines without any test failing. Please cover these cases, and let a test state a raw archive's member name and content directly while the archive stays well formed.

The file already has RawArchive, whose comment describes a well-formed archive with the single member "A.TXT" holding "hello", and whose fields tests may spoil. That suits refusal tests, but it is awkward for a test that wants a sound archive with other content. The content sits in data as a plain string, and nothing in the struct brings the sizes and offsets into line when data or the name changes.

The line reading checks show the resulting gap. The short-buffer check calls FileGets with a size of 5, compares the result with "line" and closes the file. It proves that a line is cut after four characters, but it says nothing about where the next call resumes. A reader that dropped a character at each cut, or that mishandled an ending falling just after a cut, would pass it.

The buffer-edge test places a CR at offset 4095 and an LF at 4096, so it covers a pair that is split by the boundary. It does not cover the opposite mistake. To recognise the pair, the reader has to look at the byte after the CR, and that byte may belong to the next block. If it is not an LF, it has to be kept for the following line. A reader that always swallowed it would still get the CR LF case right.

I therefore want two small helpers and then the cases built on them. The first is a member function Hold on RawArchive, which takes a member name and its content. It stores the name with its terminating zero byte, stores the content, and derives nameSize, nameOffset, dataOffset and dataSize from them. It returns a reference to the object, so a test can call Bytes on the result in the same expression. The defaults are untouched, so a test that spoils individual fields starts from the same archive as before.

I considered writing folders and running the packer for each case, as PackFolder does. That needs a directory, an input file and a separate process for contents of only a few bytes, and the bytes under test end up far from the expected lines. Assigning the RawArchive fields by hand in each test is the other choice, but it repeats the offset arithmetic, and a slip there would look like a refused archive. One function that keeps the fields consistent is simpler to trust.

The second helper, GetLines, opens a name with mode "r", calls FileGets with a given buffer size until it returns null, and returns the pieces as a vector of strings. Comparing whole vectors matters here, because an extra empty line or a missing one shows up as a difference in the list. If the name cannot be opened, the helper records a test failure with that name and returns an empty list, so a missing member cannot pass for one without lines.

Take the content "\r\r\n" as a first example. Under the present struct, a test that only assigned it to data would produce header fields that still describe "hello", and it would have to correct them itself. With Hold("LINES.TXT", "\r\r\n"), the stored name takes 10 bytes including the terminator, so nameSize is 10, dataOffset is 16 + 16 + 10 = 42 and dataSize is 3. The expected list is two strings, each a single newline, because the first CR stands alone and the second forms a pair with the LF. A reader that merged all three bytes would return one line, and one that ignored pairs would return three.

The second example is 4095 letters followed by "\rnext\n" in a member called EDGE.TXT. The CR is at offset 4095 and the "n" at 4096, exactly where the existing test has its LF. GetLines with a buffer of 8192 bytes has to return the letters with one newline, and then "next\n". If the reader dropped the byte after the CR, the second string would be "ext\n". The existing CR LF test cannot expose this, since the byte after its CR is meant to disappear.

The end of a member needs its own cases, because there is no following byte to look at. In the small table, "last\r" must give just "last\n". In the edge test, a member of 4095 letters and a CR is exactly 4096 bytes long, so the look beyond the CR probably coincides with an attempt to refill the buffer and finds the end. The expected result is a single line with no empty one after it.

For the short buffer I reuse HELLO.TXT and the size of 5, and read the member from start to end. Each piece holds at most four characters. The list therefore begins with "line", " one" and a separate "\n", because the text before the first ending is exactly eight characters long. Later "ee\n" shows a newline fitting into the same piece as text, and "last" ends the list without a newline. This pins down that cutting neither loses characters nor adds newlines.

All of these expectations rest on one rule: CR LF, a single LF and a single CR each end a line and come back as one newline, while an unfinished last line gets none. The short-buffer and edge checks are in keeping with that rule, and the new cases ask for nothing beyond it. I leave the end-of-file flag out of them, since the helper only collects text.

Archive handling needs some care in the table loop. Every case writes to the same path, so the archive has to be closed before the file is rewritten, and I check that res_FileClose returns 1. The edge test does the same between its two members. GetLines closes its own handle before returning, so no member is open when its archive goes away. SCOPED_TRACE names the failing case, which helps because contents made only of control characters are hard to tell apart in a failure message.

@@ -25,7 +25,8 @@
     return std::string(b, 4);
 }
 
-// A well-formed one-member archive "A.TXT" holding "hello", with fields that tests may spoil.
+// A well-formed one-member archive, "A.TXT" holding "hello" unless Hold sets another member, with
+// fields that tests may spoil.
 struct RawArchive
 {
     std::string magic = "VLTN";
@@ -40,6 +41,19 @@
     std::string data = "hello";
     size_t cut = std::string::npos; // truncate the file here
 
+    // Replaces the member and sets its sizes and offsets to match, so that the archive stays well
+    // formed.
+    RawArchive& Hold(const std::string& memberName, const std::string& content)
+    {
+        names = memberName + '\0';
+        nameSize = static_cast<uint32_t>(names.size());
+        nameOffset = 0;
+        data = content;
+        dataOffset = 16 + 16 + nameSize;
+        dataSize = static_cast<uint32_t>(data.size());
+        return *this;
+    }
+
     std::string Bytes() const
     {
         std::string s = magic + U32(version) + U32(count) + U32(nameSize) + U32(nameOffset) +
@@ -47,6 +61,20 @@
         return cut == std::string::npos ? s : s.substr(0, cut);
     }
 };
+
+// Reads `name` to its end in text mode and returns what each FileGets call with a buffer of `size`
+// bytes gave.
+std::vector<std::string> GetLines(TestServices& ts, const char* name, int size)
+{
+    std::vector<std::string> lines;
+    SysFile f = ts->FileOpen(name, "r");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return lines;
+    std::vector<char> line(size);
+    while (ts->FileGets(f, line.data(), size)) lines.push_back(line.data());
+    ts->FileClose(f);
+    return lines;
+}
 } // namespace
 
 TEST_F(ResTest, PatchOverridesBaseUntilClosedOrRaised)
@@ -189,6 +217,38 @@
     ASSERT_NE(ts->FileGets(f, line, 5), nullptr);
     EXPECT_STREQ(line, "line");
     ts->FileClose(f);
+    // Each piece starts where the one before it stopped, and no newline is lost or added.
+    EXPECT_EQ(GetLines(ts, "HELLO.TXT", 5),
+              (std::vector<std::string>{"line", " one", "\n", "line", " two", "\n", "line", " thr",
+                                        "ee\n", "last"}));
+}
+
+TEST_F(ResTest, AdjacentAndFinalLineEndingsCountOnceEach)
+{
+    struct Case
+    {
+        const char* what;
+        const char* content;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"two LF", "\n\n", {"\n", "\n"}},
+        {"two CR", "\r\r", {"\n", "\n"}},
+        {"two CR LF", "\r\n\r\n", {"\n", "\n"}},
+        {"CR before CR LF", "\r\r\n", {"\n", "\n"}},
+        {"empty line inside text", "one\r\n\r\ntwo", {"one\n", "\n", "two"}},
+        {"CR as the last byte", "last\r", {"last\n"}},
+    };
+    std::string path = (tmp / "lines.vlt").string();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, RawArchive().Hold("LINES.TXT", c.content).Bytes());
+        ASSERT_NE(res_FileOpen(path.c_str()), nullptr);
+        EXPECT_EQ(GetLines(ts, "lines.txt", 64), c.want);
+        // The next case writes to the same path, so the archive must be closed first.
+        EXPECT_EQ(res_FileClose(path.c_str()), 1);
+    }
 }
 
 TEST_F(ResTest, CrLfSplitByTheBufferEdgeGivesOneLine)
@@ -210,6 +270,23 @@
     EXPECT_STREQ(line.data(), "next\n");
     EXPECT_EQ(ts->FileGets(f, line.data(), 8192), nullptr);
     ts->FileClose(f);
+}
+
+TEST_F(ResTest, LoneCrAtTheBufferEdgeKeepsTheNextByte)
+{
+    // The CR is at offset 4095 again, but the byte at 4096 is text and must not be swallowed.
+    std::string full(4095, 'x');
+    std::string path = (tmp / "edge.vlt").string();
+    WriteFile(path, RawArchive().Hold("EDGE.TXT", full + "\rnext\n").Bytes());
+    ASSERT_NE(res_FileOpen(path.c_str()), nullptr);
+    EXPECT_EQ(GetLines(ts, "edge.txt", 8192),
+              (std::vector<std::string>{full + "\n", "next\n"}));
+    EXPECT_EQ(res_FileClose(path.c_str()), 1);
+
+    // Here the member ends at the boundary, and no empty line may follow.
+    WriteFile(path, RawArchive().Hold("EDGE.TXT", full + "\r").Bytes());
+    ASSERT_NE(res_FileOpen(path.c_str()), nullptr);
+    EXPECT_EQ(GetLines(ts, "edge.txt", 8192), (std::vector<std::string>{full + "\n"}));
 }
 
 TEST_F(ResTest, MemberReadsSeeksAndEnd)
